A message or error longer than the message band is wide is drawn in one line at the normal text size, and everything past the right edge is lost. Error texts suffer most, because the cause often stands at the end. Long messages should use the space the band already has: slightly smaller text where that is enough to show the whole message, otherwise small text spread over two lines, divided between words. A message that fits today must look exactly as it does now, and texts with a broken encoding must still be refused and logged as they are.

The message band shows one of two texts: errorText on red when it is set, otherwise messageText on green. Both go to lf_textOut at x 3 and y 455, with a clip that runs from x 3 to the right edge of kMessageBand. The band is 880 pixels wide, so the usable width is 877 pixels. Nothing measures the text, and the clip drops whatever lies beyond the edge without any sign that something is missing.

For most texts in this window a cut is a reasonable answer, and the title band chooses it on purpose so that a long version text does not run into its neighbour. The message line is different. It has no neighbour to protect, and its text is usually a sentence whose last words carry the information, such as a file name or a reason. Losing the end there costs the user more than losing a little text size.

The band has room to spare. It is 28 pixels high, from 448 to 476, and the window font has a character height of 16. Two lines at height 12 take 24 pixels, so they fit with 2 pixels free above and below. I therefore need no change to the window layout, only a better use of the band.

I go in two steps, starting from kWindowFont. First I lower the font height one pixel at a time while the text is too wide, down to 12. If the text fits at some height, it stays on one line. Only a text that is still too wide at 12 is divided into two rows. Shrinking first keeps a slightly long message in one piece and close to its usual look, while going straight to two rows would drop it to the smallest size at once.

The obvious alternative is to shorten the text and put dots at the end. That would show that something is missing, but it would still hide the very part that I want the user to read. Scrolling the text is another idea, but it needs state between paints and regular repaints, and a paint function that draws only from the current state is easier to reason about.

Canvas already offers textWidth for a given font, so I measure instead of guessing from the number of bytes. This matters for a proportional font and for UTF-8 text, where bytes and visible width have little to do with each other. The cost is a handful of measurements per paint for a normal message, and somewhat more for one that needs a break.

For the break I take the last blank whose preceding part fits the width, so the first row is as full as it can be and no word is torn. The search begins at the last character that is not a blank, so trailing blanks cannot produce an empty second row. A blank at index 0 does not count either, because it would leave the first row empty. Dividing at a blank is also safe for the encoding: a blank is a single byte in UTF-8 and never part of a longer sequence, so both halves of a valid text are valid.

Two extremes remain. A long run of characters without any usable blank stays on one line at height 12, where the clip still cuts it, though later than it does today. A text too long even for two rows is cut at the end of the second row. I accept both, since smaller text would be hard to read and a third row has no room in 28 pixels.

The encoding check needs care. Today lf_textOut tests the text, logs a refused one unless it equals the last refused text, and returns without drawing. The message line now needs a font of its own, which lf_textOut does not accept, and its declaration in the header has to stay as it is. So I move the check and its log entry into lf_acceptText, which both paths call. The message is tested whole and before it is measured, so a bad text is logged once in full and never reaches textWidth or drawText.

Take an ASCII message of 120 bytes and a canvas with 8 pixels per byte at height 16, in proportion for other heights. At present it is 960 pixels wide, is drawn at y 455, and only the first 109 characters are entirely inside the 877 pixels. With the new lines it measures 960 at height 16, 900 at 15 and 840 at 14, so it is drawn whole at height 14. Its y becomes 456, because half of the saved height goes above the text and keeps it centred where it was.

Now take 200 bytes with one blank at index 140 and the next at index 150. Today it is again cut after 109 whole characters. At height 12 it is 1200 pixels wide, so it has to be divided. The part before index 150 would need 900 pixels and does not fit, while the part before index 140 needs 840 and does. The first row holds those 140 characters at y 450, and the second holds the remaining 59 at y 462.

A message of up to 109 bytes on that canvas is at most 872 pixels wide, so the loop ends at once and the call is the old one: same position, font, colour and clip. Since both kinds of text now share the same drawing, I also let lf_paintMessageLine choose the brush and the text first and draw once. The precedence of the error and the plain green band without any text stay as they are. The comment at the top of the file says that text goes through lf_textOut, so it has to mention the exception.

The recording canvas has predictable widths, which makes this easy to pin down. Tests should cover a short message with its unchanged call, the 120-byte and 200-byte cases with their heights and rows, and the same lengths as an error on red. They should also cover a long text without blanks, which gives a single text call, and a long text with invalid UTF-8, which gives none in the band. I also want to look at the real window once, because whether height 12 is comfortable to read there still has to be checked.

@@ -3,12 +3,16 @@
  * the title, grid, panels, option labels and message line over them. gf_paintWindow first copies
  * the shared texts into a PaintTexts and hands that copy to the parts that need it, while other
  * figures are read directly from g_mainWindow. Text drawn by these parts goes through lf_textOut,
- * which tests the encoding before it reaches the canvas. The order of the calls matters, since a
- * later fill would cover what was drawn before it.
+ * which tests the encoding before it reaches the canvas. The message line makes the same test but
+ * draws for itself, because it fits its font and its rows to the length of the text. The order of
+ * the calls matters, since a later fill would cover what was drawn before it.
  */
 #include "ui/paint.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,9 +30,30 @@
 constexpr std::string_view kProductName = "Vantrell_P3D";
 constexpr std::string_view kTitleNotice = "live traffic beside the simulator";
 
+// Top-left corner of a message drawn in the window's font.
+constexpr int kMessageX = 3;
+constexpr int kMessageY = 455;
+// The smallest character height used for a long message; two rows of it must fit into the band.
+constexpr int kMinMessageHeight = 12;
+constexpr int kMessageBandHeight = kMessageBand.bottom - kMessageBand.top;
+static_assert(2 * kMinMessageHeight <= kMessageBandHeight);
+
 // The text that was last refused, so that a text repainted every second is
 // logged once only (GUI thread).
 std::string s_lastRefusedText;
+
+// False for a text that is not valid UTF-8 and so must not reach the canvas; logs it.
+bool lf_acceptText(std::string_view text)
+{
+    if (gf_isUtf8(text)) return true;
+    // Compared by content, not by address, because each paint works on fresh copies of the
+    // texts.
+    if (s_lastRefusedText != text) {
+        s_lastRefusedText = std::string(text);
+        gf_log(fmt::format("{} conversion exception {}, error code: {}", text, "invalid UTF-8", 1));
+    }
+    return false;
+}
 
 void lf_paintTitleBand(shell::Canvas& canvas)
 {
@@ -41,18 +66,49 @@
     lf_textOut(canvas, 632, 7, kTitleNotice, colour::green, {632, top, kTitleBand.right, bottom});
 }
 
+// The last blank with text on both sides whose preceding part fits the width; npos without one.
+std::size_t lf_findBreak(shell::Canvas& canvas, std::string_view text, const shell::Font& font, int width)
+{
+    // Trailing blanks are passed over, so that the second row is never empty.
+    std::size_t blank = text.rfind(' ', text.find_last_not_of(' '));
+    while (blank != std::string_view::npos && blank > 0 && canvas.textWidth(text.substr(0, blank), font) > width)
+        blank = text.rfind(' ', blank - 1);
+    return blank == 0 ? std::string_view::npos : blank;
+}
+
+// Draws the message in the window's font when it fits. A longer one gets a smaller font, and one
+// that is too wide even in the smallest is divided into two rows at a blank.
+void lf_drawMessage(shell::Canvas& canvas, std::string_view text, const shell::Rect& clip)
+{
+    // Tested whole and before it is measured, so a refused text is logged in one piece.
+    if (!lf_acceptText(text)) return;
+
+    const int width = clip.right - clip.left;
+    shell::Font font = kWindowFont;
+    while (font.height > kMinMessageHeight && canvas.textWidth(text, font) > width) --font.height;
+
+    std::size_t blank = std::string_view::npos;
+    if (canvas.textWidth(text, font) > width) blank = lf_findBreak(canvas, text, font, width);
+    if (blank == std::string_view::npos) {
+        // Half of the saved height goes above the text, which keeps it centred.
+        const int y = kMessageY + (kWindowFont.height - font.height) / 2;
+        canvas.drawText(kMessageX, y, text, font, colour::yellow, std::nullopt, clip);
+        return;
+    }
+    const int y = kMessageBand.top + (kMessageBandHeight - 2 * font.height) / 2;
+    canvas.drawText(kMessageX, y, text.substr(0, blank), font, colour::yellow, std::nullopt, clip);
+    canvas.drawText(kMessageX, y + font.height, text.substr(blank + 1), font, colour::yellow, std::nullopt, clip);
+}
+
 // An error takes precedence: while errorText is not empty, messageText is not drawn, even if both
 // are set. With neither, the band is left plain green.
 void lf_paintMessageLine(shell::Canvas& canvas, const MainWindow& w, const PaintTexts& texts)
 {
-    const shell::Rect clip{3, kMessageBand.top, kMessageBand.right, kMessageBand.bottom};
-    if (!texts.errorText.empty()) {
-        canvas.fillRect(kMessageBand, w.redBrush);
-        lf_textOut(canvas, 3, 455, texts.errorText, colour::yellow, clip);
-    } else {
-        canvas.fillRect(kMessageBand, w.greenBrush);
-        if (!texts.messageText.empty()) lf_textOut(canvas, 3, 455, texts.messageText, colour::yellow, clip);
-    }
+    const shell::Rect clip{kMessageX, kMessageBand.top, kMessageBand.right, kMessageBand.bottom};
+    const bool isError = !texts.errorText.empty();
+    const std::string& text = isError ? texts.errorText : texts.messageText;
+    canvas.fillRect(kMessageBand, isError ? w.redBrush : w.greenBrush);
+    if (!text.empty()) lf_drawMessage(canvas, text, clip);
 }
 
 PaintTexts lf_copyTexts(MainWindow& w)
@@ -81,15 +137,7 @@
 void lf_textOut(shell::Canvas& canvas, int x, int y, std::string_view text, shell::Rgb colour,
                 const shell::Rect& clip)
 {
-    if (!gf_isUtf8(text)) {
-        // Compared by content, not by address, because each paint works on fresh copies of the
-        // texts.
-        if (s_lastRefusedText != text) {
-            s_lastRefusedText = std::string(text);
-            gf_log(fmt::format("{} conversion exception {}, error code: {}", text, "invalid UTF-8", 1));
-        }
-        return;
-    }
+    if (!lf_acceptText(text)) return;
     // Everything drawn through either overload ends here, which gives it the same font.
     canvas.drawText(x, y, text, kWindowFont, colour, std::nullopt, clip);
 }
